The soldier attack tests follow a shot only as far as its first blow. Projectiles are pooled, so the second shot flies with an object that has already landed once, and leftover flight time or an old aim would go unnoticed. We want a soldier's second attack covered too, against a target that has moved in between: same projectile object, fresh aim, and a second full blow with its coins.

The opening comment describes the timeline of one attack: the launch about 0.7 s in, a flight of 0.5 s and the first blow near 1.2 s. It says nothing about what a living shooter does next. That matters because `PersonAttItem` is pooled: after it lands it goes back to its pool a frame later, and `ObjectPool::GetAttItem` prefers a resting projectile to a new one. The second shot is therefore the first time that `Show` runs on a used object, with `remainingTime`, `moveDis` and the hit handler all left in some state by the previous flight.

I want one test that carries a single soldier through two complete attacks. Calling `Show` by hand on a landed projectile would be shorter, but it would bypass the pool and the soldier's own repeat, which are the parts that have to work together. I place the test right before the sound test, so that the opening comment's remark about the later tests killing the shooter or changing its target remains true. That comment also gains the second launch near 1.7 s and the second landing near 2.2 s, because the new waits depend on them.

Between the shots I move the target from (0.5, 0, 1.5) to (0.25, 0, 0.25). With the shooter at (0, 0, -1), the offset between the two units goes from (0.5, 0, 2.5) to (0.25, 0, 1.25), which is half the distance in the same direction. Keeping the direction is deliberate: the shooter has no reason to turn, so the launch point stays where it is and the expected `moveDis` does not depend on when exactly a soldier turns. A projectile that kept its old `moveDis` would be off by 0.25 in x and 1.25 in z, far beyond the 1e-4 tolerance of `ExpectNear`.

The waits leave room on both sides of each event. After the first frame, 0.75 s finds the first projectile in the air, and another 0.55 s reaches 1.3 s, when it has landed and the target has 300 - 30 = 270 hit points. A further 0.6 s reaches 1.9 s, between the second launch and the second landing. If the elapsed flight time were carried over, the reused projectile would arrive almost at once and nothing would be in flight at that moment. The final 0.5 s ends at 2.4 s, before a third launch, which I expect near 2.7 s.

The test should pin down four things: the second projectile is the same object as the first, it is aimed at the side marker's new position, the target ends at 300 - 2 * 30 = 240 hit points, and the coins are twice `kShooterEARN`. A lost hit handler would leave 270, and a handler that ran twice would go below 240. `ProjectilesMade` must still be 1 at the end, which confirms that the pool made no extra object. Only test code changes, so the game's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Follows a soldier's ranged attack from choosing a target to the blow landing. The attack starts
  * on the next frame, the projectile leaves about 0.7 s in and flies for 0.5 s, so the first blow
- * lands near 1.2 s; the waits in these tests are chosen around those moments. Damage and coins
- * come with the arrival, not with the end of the attack. The later tests kill the shooter or
- * change its target between those moments to see who is struck and whether the blow earns.
+ * lands near 1.2 s. A living shooter attacks about once a second, so its second projectile leaves
+ * near 1.7 s and lands near 2.2 s. The waits in these tests are chosen around those moments.
+ * Damage and coins come with the arrival, not with the end of the attack. The later tests kill the
+ * shooter or change its target between those moments to see who is struck and whether the blow
+ * earns.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -109,6 +111,37 @@
     EXPECT_EQ(target->combatBase->HP, kTargetHP - kShooterATK) << "the arrival strikes";
     EXPECT_EQ(Coins(), kShooterEARN);
     ExpectNear(shooter->Object().Position(), {0.0f, 0.0f, -1.0f}, "a soldier never walks");
+}
+
+TEST_F(PersonCombatTest, TheSecondAttackSendsTheLandedProjectileAgainWithAFreshAim) {
+    PersonCombat& soldier = Soldier(*shooter);
+    soldier.SetAttAim(*target);
+    Frame();
+    RunFor(0.75f);
+    const PersonAttItem* first = InFlight();
+    ASSERT_NE(first, nullptr);
+    // About 1.3 s in: landed, and the second launch is still to come.
+    RunFor(0.55f);
+    ASSERT_EQ(InFlight(), nullptr);
+    ASSERT_EQ(target->combatBase->HP, kTargetHP - kShooterATK);
+
+    // Half as far from the shooter in the same direction, so the shooter need not turn and only
+    // the length of the flight changes.
+    target->Object().SetPosition({0.25f, 0.0f, 0.25f});
+    // About 1.9 s in, between the second launch and its landing. Flight time left over from the
+    // first shot would have ended this flight already.
+    RunFor(0.6f);
+    const PersonAttItem* second = InFlight();
+    ASSERT_NE(second, nullptr) << "the second flight lasts as long as the first";
+    EXPECT_EQ(second, first) << "the resting projectile flies again";
+    ExpectNear(second->moveDis, target->combatBase->ThisPos().Position() - soldier.LaunchTrm->Position(),
+               "aimed at where the target stands now");
+
+    // Past the second landing and before a third launch: 300 - 2 * 30 = 240.
+    RunFor(0.5f);
+    EXPECT_EQ(target->combatBase->HP, kTargetHP - 2 * kShooterATK);
+    EXPECT_EQ(Coins(), 2 * kShooterEARN) << "each blow earns once";
+    EXPECT_EQ(ProjectilesMade(), 1);
 }
 
 TEST_F(PersonCombatTest, OnlyThePlayersSoldierIsHeardAndOnlyAtTheLaunch) {
